The tests for the two simulated ad networks leave app-open ads out. Both networks serve that format beside interstitials and rewarded ads, yet its loads, events, focus handling, failures and revenue go unchecked, so a mistake there would pass unnoticed. Please cover app-open ads on MAX and AdMob: ad unit id checks, load timing, answer settings and request counts, showing once, display failures, sharing the single full-screen slot with interstitials, having no reward countdown, and paying their own revenue. Existing interstitial, rewarded and banner checks should stay as strict as they are.

The helpers in `Networks` decide what a test can hear, and they know one full-screen format. `listenMax` subscribes to six events, and every one of them belongs to `max.interstitial`. `loadAdMob` returns an `AdMobInterstitialAd`, and its `lastAd` member and that member's comment speak of interstitials too. A test that loads an app-open ad today therefore gets no text in `events` from MAX, and it has no short way to load one from AdMob.

That matters because app-open ads are a format of their own in the public interface. `SimulatedMax` has `loadAppOpenAd`, `isAppOpenAdReady` and `showAppOpenAd`, with a separate `appOpen` group of events, and `SimulatedAdMob` has `loadAppOpen`. Each MAX load or show call passes a format and an event group to a shared function, so a slip such as naming the wrong group would compile and would leave the interstitial tests untouched.

I first need a way to listen to another MAX format. `MaxFullScreenEvents` is the common type of `interstitial` and `appOpen`, so `listenMax` can take a reference to such a group and subscribe to the same six events. The version without arguments stays and passes `max.interstitial` with an empty prefix, so the tests that call it keep the exact texts they compare today.

The alternative is a second listener written out for app-open ads. That would repeat six lambdas, and the two copies could drift apart. A parameter is shorter and guarantees that both formats are described in the same words. The prefix is needed because several of the new tests listen to both formats at once, and a bare "displayed" would not say which group raised it.

On the AdMob side the handlers belong to the ad object, and `listenAdMob` already takes the common base `AdMobFullScreenAd`. It only needs the optional prefix, with an empty default that keeps the present calls valid. Loading is different, because the callback type depends on the ad type. I add `loadAdMobAppOpen` beside the interstitial loader and keep its behaviour: the stored pointer is cleared before the load, so a late answer gives null at first.

I could turn the two loaders into one template, but each calls a different network method and notes different texts. A template would need both passed in, and a test would read worse for it. Two short functions are clearer, and `lastAppOpen` next to `lastAd` lets a test hold one ad of each format at the same time.

The id table is a good place to reuse existing cases. For the 15-digit id "3f1a9c0e5b7d246", the loop now expects "failed InvalidAdUnitId" from MAX and "admob failed 1" from AdMob, for interstitials. With the new lines the same row also expects "app-open failed InvalidAdUnitId" and "admob app-open failed 1". For `kMaxId` the row additionally expects "app-open loaded " followed by the id from MAX, while AdMob still refuses it. The MAX app-open load needs its own `run(1)`, since MAX answers after a second.

The life of a shown ad deserves a test per network. On MAX, I load an app-open ad and then an interstitial under the same id, because `SimulatedMax` keeps its units by format and id together. Showing the app-open ad has to leave the interstitial ready. The expected list holds "app-open paid APPOPEN Resume", which pins down both the format label and the placement, and a second show gives "app-open display failed FullscreenAdNotReady". The focus goes to false once the ad is up and back to true after the close.

The AdMob counterpart checks that `canShowAd` turns false after the first show and that the second show reports code 1 while the ad remains up. I set the app-open revenue to 12000 micros there, because I do not want the test to rest on a default value that I have not checked. The paid text is then "app-open paid 12000 USD", which is also clearly different from the 4200 an interstitial pays.

Settings need care, because they come in three widths. In the asynchronous test, the flag covers the whole network, so an app-open load has to wait for the next `run`. The latency of 3 seconds that follows is set for `AdFormat::Interstitial` only, so an app-open load made in that state is answered inside its call. I clear `events` after that check, so the existing expectations at 2.9 and 3 seconds still see only the interstitial.

A separate test covers answers and counts on MAX. NoFill applies to app-open ads as a format, Fill to one unit of it, and the interstitial loaded between them has no setting. After one second the order is the failure, the interstitial and the filled unit, because work due at the same time keeps its scheduling order. A later load under a 3 second latency uses a fresh id, so the test does not depend on how a unit behaves after a failure. The counts end at three app-open loads and one interstitial.

For display failures, I extend the existing test. It already makes every AdMob format fail, and on MAX only interstitials. I add the setting for one app-open unit and show it together with an AdMob app-open ad: both fail, the screen stays free and `focus` stays empty. A second app-open unit then opens, which shows that neither the interstitial setting nor the setting for its sibling reaches it. MAX is shown before AdMob, as in the lines above, so the event order rests on the same behaviour.

The single full-screen slot has to hold in both directions. An app-open ad on MAX is refused with FullscreenAdAlreadyShowing while the AdMob interstitial is up, and a MAX interstitial is refused while an AdMob app-open ad is up. For the second half I use another interstitial unit, since I would still have to check whether a refused ad stays with its unit. I also leave AdMob's own code for an occupied screen alone, because nothing here settles its value.

Two smaller checks complete the picture. An AdMob app-open ad has an empty `rewardAt`, so the placeholder has nothing to count down. In the revenue test, MAX pays 0.02 and AdMob 12000 micros for app-open ads, while the interstitial values remain 0.0042 and 4200. I collect AdMob's app-open payments in a vector of their own, so the banner that is still subscribed to `admobPaid` cannot mix into them. No existing expectation changes, and everything new goes through the public interfaces of the two networks.

@@ -61,20 +61,23 @@
         relay.pump();
         queue.drain();
     }
-    // Covers interstitials alone. Subscribe before the load or show under test, since an event
-    // raised earlier isn't heard.
-    void listenMax() {
-        max.interstitial.loaded.subscribe([this](const std::string& id, const MaxAdInfo&) { note("loaded " + id); });
-        max.interstitial.loadFailed.subscribe([this](const std::string&, const MaxErrorInfo& e) {
-            note(std::string("failed ") + std::string(maxErrorCodeName(e.code)));
+    // Covers interstitials alone; the form below takes the events of any full-screen format.
+    // Subscribe before the load or show under test, since an event raised earlier isn't heard.
+    void listenMax() { listenMax(max.interstitial, ""); }
+    // `prefix` goes before every text, so that a test hearing two formats can tell them apart.
+    void listenMax(MaxFullScreenEvents& format, const std::string& prefix) {
+        format.loaded.subscribe(
+            [this, prefix](const std::string& id, const MaxAdInfo&) { note(prefix + "loaded " + id); });
+        format.loadFailed.subscribe([this, prefix](const std::string&, const MaxErrorInfo& e) {
+            note(prefix + "failed " + std::string(maxErrorCodeName(e.code)));
         });
-        max.interstitial.displayed.subscribe([this](const std::string&, const MaxAdInfo&) { note("displayed"); });
-        max.interstitial.displayFailed.subscribe([this](const std::string&, const MaxErrorInfo& e, const MaxAdInfo&) {
-            note(std::string("display failed ") + std::string(maxErrorCodeName(e.code)));
+        format.displayed.subscribe([this, prefix](const std::string&, const MaxAdInfo&) { note(prefix + "displayed"); });
+        format.displayFailed.subscribe([this, prefix](const std::string&, const MaxErrorInfo& e, const MaxAdInfo&) {
+            note(prefix + "display failed " + std::string(maxErrorCodeName(e.code)));
         });
-        max.interstitial.hidden.subscribe([this](const std::string&, const MaxAdInfo&) { note("hidden"); });
-        max.interstitial.revenuePaid.subscribe([this](const std::string&, const MaxAdInfo& i) {
-            note("paid " + i.adFormat + " " + i.placement);
+        format.hidden.subscribe([this, prefix](const std::string&, const MaxAdInfo&) { note(prefix + "hidden"); });
+        format.revenuePaid.subscribe([this, prefix](const std::string&, const MaxAdInfo& i) {
+            note(prefix + "paid " + i.adFormat + " " + i.placement);
         });
     }
     std::shared_ptr<AdMobInterstitialAd> lastAd;  // the latest AdMob interstitial loaded
@@ -90,13 +93,26 @@
         });
         return lastAd;
     }
+    std::shared_ptr<AdMobAppOpenAd> lastAppOpen;  // the latest AdMob app-open ad loaded
+    /// As `loadAdMob`, for an app-open ad: null when the answer comes on a later `run`.
+    std::shared_ptr<AdMobAppOpenAd> loadAdMobAppOpen(const std::string& id = kAdMobId) {
+        lastAppOpen = nullptr;
+        admob.loadAppOpen(id, {}, [this](std::shared_ptr<AdMobAppOpenAd> ad, const AdMobLoadAdError* e) {
+            note(ad ? "admob app-open loaded" : "admob app-open failed " + std::to_string(e->code));
+            lastAppOpen = std::move(ad);
+        });
+        return lastAppOpen;
+    }
     // Handlers belong to one ad object and not to the network, so each loaded ad needs this before
-    // it is shown.
-    void listenAdMob(AdMobFullScreenAd& ad) {
-        ad.onAdFullScreenContentOpened.subscribe([this] { note("opened"); });
-        ad.onAdFullScreenContentClosed.subscribe([this] { note("closed"); });
-        ad.onAdFullScreenContentFailed.subscribe([this](const AdMobAdError& e) { note("open failed " + std::to_string(e.code)); });
-        ad.onAdPaid.subscribe([this](const AdMobAdValue& v) { note("paid " + std::to_string(v.value) + " " + v.currencyCode); });
+    // it is shown. `prefix` goes before every text, as in `listenMax`.
+    void listenAdMob(AdMobFullScreenAd& ad, const std::string& prefix = {}) {
+        ad.onAdFullScreenContentOpened.subscribe([this, prefix] { note(prefix + "opened"); });
+        ad.onAdFullScreenContentClosed.subscribe([this, prefix] { note(prefix + "closed"); });
+        ad.onAdFullScreenContentFailed.subscribe(
+            [this, prefix](const AdMobAdError& e) { note(prefix + "open failed " + std::to_string(e.code)); });
+        ad.onAdPaid.subscribe([this, prefix](const AdMobAdValue& v) {
+            note(prefix + "paid " + std::to_string(v.value) + " " + v.currencyCode);
+        });
     }
 };
 
@@ -191,6 +207,7 @@
         {"ca-app-pub-7310000000000000/4100000001 ", false, false},
     };
     listenMax();
+    listenMax(max.appOpen, "app-open ");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
         EXPECT_EQ(SimulatedMax::validAdUnitId(c.id), c.max);
@@ -205,6 +222,14 @@
         events.clear();
         loadAdMob(c.id);
         EXPECT_EQ(events, std::vector<std::string>{c.admob ? "admob loaded" : "admob failed 1"});
+        // The form belongs to the network and not to the format, so app-open ads are held to it too.
+        events.clear();
+        max.loadAppOpenAd(c.id);
+        run(1);
+        EXPECT_EQ(events, std::vector<std::string>{c.max ? "app-open loaded " + c.id : "app-open failed InvalidAdUnitId"});
+        events.clear();
+        loadAdMobAppOpen(c.id);
+        EXPECT_EQ(events, std::vector<std::string>{c.admob ? "admob app-open loaded" : "admob app-open failed 1"});
     }
 }
 
@@ -258,6 +283,62 @@
     EXPECT_FALSE(offMain);
 }
 
+// An app-open ad lives as an interstitial does. The two formats keep separate units even under one id,
+// so showing the app-open ad leaves the interstitial of that id ready.
+TEST_F(Ads, AMaxAppOpenAdIsShownOnceAndLeavesTheInterstitialOfItsIdAlone) {
+    listenMax();
+    listenMax(max.appOpen, "app-open ");
+    max.loadAppOpenAd(kMaxId);
+    run(0.99);
+    EXPECT_TRUE(events.empty());
+    EXPECT_FALSE(max.isAppOpenAdReady(kMaxId));
+    run(0.01);
+    EXPECT_TRUE(max.isAppOpenAdReady(kMaxId));
+    EXPECT_FALSE(max.isInterstitialReady(kMaxId));
+    max.loadInterstitial(kMaxId);
+    run(1);
+    max.showAppOpenAd(kMaxId, "Resume");
+    EXPECT_FALSE(max.isAppOpenAdReady(kMaxId));
+    EXPECT_TRUE(max.isInterstitialReady(kMaxId));
+    ASSERT_TRUE(max.showing());
+    EXPECT_EQ(max.showing()->format, AdFormat::AppOpen);
+    EXPECT_FALSE(admob.showing());
+    run(0);
+    EXPECT_EQ(focus, std::vector<bool>{false});
+    max.showAppOpenAd(kMaxId, "Resume");  // the same ad again
+    run(0);
+    EXPECT_TRUE(screen.close());
+    run(0);
+    EXPECT_EQ(focus, (std::vector<bool>{false, true}));
+    EXPECT_EQ(events, (std::vector<std::string>{"app-open loaded " + kMaxId, "loaded " + kMaxId, "app-open displayed",
+                                                "app-open paid APPOPEN Resume",
+                                                "app-open display failed FullscreenAdNotReady", "app-open hidden"}));
+    EXPECT_FALSE(offMain);
+}
+
+// The AdMob counterpart, with a revenue of its own so that the payment is told from an interstitial's.
+TEST_F(Ads, AnAdMobAppOpenAdIsShownOnceAndTakesTheFocusUntilClosed) {
+    admob.setRevenueMicros(AdFormat::AppOpen, 12000);
+    auto ad = loadAdMobAppOpen();  // answered inside the call
+    ASSERT_TRUE(ad);
+    EXPECT_TRUE(ad->canShowAd());
+    listenAdMob(*ad, "app-open ");
+    ad->show();
+    EXPECT_FALSE(ad->canShowAd());
+    ad->show();
+    run(0);
+    EXPECT_EQ(focus, std::vector<bool>{false});
+    ASSERT_TRUE(admob.showing());
+    EXPECT_EQ(admob.showing()->format, AdFormat::AppOpen);
+    EXPECT_FALSE(max.showing());
+    screen.close();
+    run(0);
+    EXPECT_EQ(focus, (std::vector<bool>{false, true}));
+    EXPECT_EQ(events, (std::vector<std::string>{"admob app-open loaded", "app-open opened", "app-open paid 12000 USD",
+                                                "app-open open failed 1", "app-open closed"}));
+    EXPECT_FALSE(offMain);
+}
+
 // Two separate reasons for a late answer. Asynchronous loads wait for the next `run` even when it
 // adds no time; a latency holds the answer back until its seconds have passed.
 TEST_F(Ads, AdMobAnswersLaterWhenAsynchronousOrGivenALatency) {
@@ -268,11 +349,23 @@
     EXPECT_EQ(events, std::vector<std::string>{"admob loaded"});
     EXPECT_TRUE(lastAd);
 
+    // The whole network is asynchronous, so an app-open load waits as well.
+    events.clear();
+    EXPECT_FALSE(loadAdMobAppOpen());
+    EXPECT_TRUE(events.empty());
+    run(0);
+    EXPECT_EQ(events, std::vector<std::string>{"admob app-open loaded"});
+    EXPECT_TRUE(lastAppOpen);
+
     // Switched off again, so that the latency alone delays the second load.
     admob.setAsynchronous(false);
     admob.setLatency(AdTarget::of(AdFormat::Interstitial), 3);
     events.clear();
     loadAdMob();
+    // The latency is set for interstitials, so an app-open load is still answered inside its call.
+    EXPECT_TRUE(loadAdMobAppOpen());
+    EXPECT_EQ(events, std::vector<std::string>{"admob app-open loaded"});
+    events.clear();
     run(2.9);
     EXPECT_TRUE(events.empty());
     run(0.1);
@@ -324,6 +417,40 @@
                           "admob loaded", "rewarded failed Code: 3, Message: No fill., Domain: com.google.android.gms.ads"}));
 }
 
+// Settings for app-open ads reach neither the interstitials nor, when made for one unit, the other
+// units of the format; the requests are counted apart as well.
+TEST_F(Ads, AppOpenLoadsFollowTheirOwnSettingsAndCounts) {
+    const std::string filled = "8b2e4d6f0a1c3579", slow = "5a7c9e1b3d5f7092";
+    listenMax();
+    listenMax(max.appOpen, "app-open ");
+    max.setAnswer(AdTarget::of(AdFormat::AppOpen), AdAnswer::NoFill);
+    max.setAnswer(AdTarget::unit(AdFormat::AppOpen, filled), AdAnswer::Fill);
+    max.loadAppOpenAd(kMaxId);
+    max.loadInterstitial(kMaxId);
+    max.loadAppOpenAd(filled);
+    run(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"app-open failed NoFill", "loaded " + kMaxId, "app-open loaded " + filled}));
+
+    max.setAnswer(AdTarget::of(AdFormat::AppOpen), AdAnswer::Fill);
+    max.setLatency(AdTarget::of(AdFormat::AppOpen), 3);
+    events.clear();
+    max.loadAppOpenAd(slow);
+    run(2.9);
+    EXPECT_TRUE(events.empty());
+    run(0.1);
+    EXPECT_EQ(events, std::vector<std::string>{"app-open loaded " + slow});
+
+    EXPECT_EQ(max.loadRequests(AdTarget::of(AdFormat::AppOpen)), 3);
+    EXPECT_EQ(max.loadRequests(AdTarget::unit(AdFormat::AppOpen, kMaxId)), 1);
+    EXPECT_EQ(max.loadRequests(AdTarget::of(AdFormat::Interstitial)), 1);
+
+    admob.setAnswer(AdTarget::of(AdFormat::AppOpen), AdAnswer::NoFill);
+    events.clear();
+    EXPECT_FALSE(loadAdMobAppOpen());
+    EXPECT_TRUE(loadAdMob());
+    EXPECT_EQ(events, (std::vector<std::string>{"admob app-open failed 3", "admob loaded"}));
+}
+
 // Makes both networks fail at the moment of showing. The ad is used up all the same, but the
 // screen stays empty and the focus never moves.
 TEST_F(Ads, ADisplayFailureUsesTheAdAndLeavesTheScreenFree) {
@@ -345,6 +472,31 @@
     // waiting for `run` although that `show` was made earlier.
     EXPECT_EQ(events, (std::vector<std::string>{"loaded " + kMaxId, "admob loaded", "display failed AdDisplayFailed",
                                                 "open failed 0"}));
+
+    // App-open ads fail alike: on AdMob by the setting for the whole network, on MAX by one for the unit.
+    const std::string other = "8b2e4d6f0a1c3579";
+    listenMax(max.appOpen, "app-open ");
+    max.setDisplayFail(AdTarget::unit(AdFormat::AppOpen, kMaxId), true);
+    max.loadAppOpenAd(kMaxId);
+    max.loadAppOpenAd(other);
+    run(1);
+    auto appOpen = loadAdMobAppOpen();
+    ASSERT_TRUE(appOpen);
+    listenAdMob(*appOpen, "app-open ");
+    events.clear();
+    max.showAppOpenAd(kMaxId, "");
+    appOpen->show();
+    run(0);
+    EXPECT_FALSE(screen.showing());
+    EXPECT_TRUE(focus.empty());
+    EXPECT_FALSE(max.isAppOpenAdReady(kMaxId));
+    EXPECT_FALSE(appOpen->canShowAd());
+    EXPECT_EQ(events, (std::vector<std::string>{"app-open display failed AdDisplayFailed", "app-open open failed 0"}));
+    // Neither the setting for interstitials nor the one for the first unit holds the second unit back.
+    max.showAppOpenAd(other, "");
+    run(0);
+    EXPECT_TRUE(max.showing());
+    EXPECT_EQ(focus, std::vector<bool>{false});
 }
 
 // The AdMob ad is up first, so the MAX one is refused because the screen is taken, even though its
@@ -359,6 +511,29 @@
     max.showInterstitial(kMaxId, "");
     run(0);
     EXPECT_EQ(admob.showing()->format, AdFormat::Interstitial);
+    EXPECT_EQ(events.back(), "display failed FullscreenAdAlreadyShowing");
+
+    // The interstitial keeps an app-open ad off the screen too.
+    const std::string other = "8b2e4d6f0a1c3579";
+    listenMax(max.appOpen, "app-open ");
+    max.loadAppOpenAd(kMaxId);
+    max.loadInterstitial(other);
+    run(1);
+    max.showAppOpenAd(kMaxId, "");
+    run(0);
+    EXPECT_EQ(admob.showing()->format, AdFormat::Interstitial);
+    EXPECT_EQ(events.back(), "app-open display failed FullscreenAdAlreadyShowing");
+
+    // And the other way round: an app-open ad that is up keeps an interstitial off.
+    screen.close();
+    run(0);
+    auto appOpen = loadAdMobAppOpen();
+    ASSERT_TRUE(appOpen);
+    appOpen->show();
+    max.showInterstitial(other, "");
+    run(0);
+    ASSERT_TRUE(admob.showing());
+    EXPECT_EQ(admob.showing()->format, AdFormat::AppOpen);
     EXPECT_EQ(events.back(), "display failed FullscreenAdAlreadyShowing");
 }
 
@@ -505,7 +680,13 @@
     run(1);
     max.showInterstitial(kMaxId, "");
     EXPECT_FALSE(screen.showing()->rewardAt);
-    // The screen has to be free before the next show, which would be refused otherwise.
+    // The screen has to be free before each further show, which would be refused otherwise.
+    screen.close();
+    auto appOpen = loadAdMobAppOpen();
+    ASSERT_TRUE(appOpen);
+    appOpen->show();
+    ASSERT_TRUE(screen.showing());
+    EXPECT_FALSE(screen.showing()->rewardAt);  // an app-open ad has nothing to count down either
     screen.close();
     max.showRewardedAd(maxId, "");
     EXPECT_EQ(screen.showing()->rewardAt, 4);
@@ -655,6 +836,28 @@
     inter->show();
     run(0);
     EXPECT_EQ(admobPaid, (std::vector<int64_t>{9000, 4200}));
+
+    // App-open ads have a value of their own on each network, and the interstitials keep theirs.
+    max.appOpen.revenuePaid.subscribe([&](const std::string&, const MaxAdInfo& i) { maxPaid.push_back(i.revenue); });
+    max.setRevenue(AdFormat::AppOpen, 0.02);
+    admob.setRevenueMicros(AdFormat::AppOpen, 12000);
+    screen.close();
+    maxPaid.clear();
+    max.loadAppOpenAd(kMaxId);
+    run(1);
+    max.showAppOpenAd(kMaxId, {});
+    run(0);
+    EXPECT_EQ(maxPaid, std::vector<double>{0.02});
+    screen.close();
+    std::vector<int64_t> appOpenPaid;
+    auto appOpen = loadAdMobAppOpen();
+    ASSERT_TRUE(appOpen);
+    appOpen->onAdPaid.subscribe([&](const AdMobAdValue& v) { appOpenPaid.push_back(v.value); });
+    appOpen->show();
+    run(0);
+    EXPECT_EQ(appOpenPaid, std::vector<int64_t>{12000});
+    EXPECT_EQ(max.revenue(AdFormat::Interstitial), 0.0042);
+    EXPECT_EQ(admob.revenueMicros(AdFormat::Interstitial), 4200);
 }
 
 // One load is waiting when the relay shuts down and another is asked for afterwards. Ten seconds
